The automatic regrouping reply lists, under each target subject id, the uids proposed for it, but not which subject each uid would leave. Someone reviewing a proposal must look up each uid before judging whether a merge makes sense. Let a request ask for this with the query parameter `sources=true`. When uids are proposed, the reply should then also carry a `sources` field that gives, for each target, the current subject ids and the uids that would leave them. Leaving the parameter out, empty or `false` keeps today's reply; any other value is refused with status 400.

The reply is built from `updateMap` in one loop, where `result[std::to_string(id)] = uids` writes a flat list of uids under each target. That list is complete as an instruction for what to move, but it loses the origin of each uid. A target that receives three instances from one subject looks the same as a target that receives one instance from each of three subjects, although a reviewer would judge those two proposals quite differently.

The origin has to be recovered somewhere, and the natural candidate is `nearestGroupsCache`. The comment in the select step says that the passes rewrite subject ids and therefore work on copies, so the cache keeps what the face store holds. Reading the origin from the working copies after the passes would be wrong for exactly that reason: a rewritten copy may already carry the target's id. The cache is keyed by subject id and holds the instances with their uids, so inverting it into a map from uid to subject id gives the origin directly.

I could instead make each pass record the origin as it proposes a move. That would mean a richer value type in `updateMap`, which is declared in the class header and used by several member functions, so the change would spread beyond this file. It would also make forwarding from one target to another harder to get right, whereas a lookup at the end works on the final lists. A free helper beside `Similarity`, taking the two maps, keeps the passes as they are. Its cost is one walk over the cached groups, paid only when the request asks for it.

The field should be opt-in. Adding it to each reply would enlarge the body for clients that only apply the moves, and a client that compares whole replies would notice the difference. I name the parameter `sources`, the same as the field it produces. A missing or empty value counts as not asked for, in the same way as `task`, where an empty text means the default. For a value such as `yes` I prefer status 400 with a message, as the numeric parameters just above do for bad text, because a silently ignored switch would leave the caller wondering why the field is absent. This does mean that a request which carries some other `sources` text and has it ignored today is refused afterwards. The check stands before the task is read, so a bad value ends the request early.

Take a proposal in which target 12 receives uids 31 and 32 from subject 7 and uid 40 from subject 9. Today the reply holds `"result": {"12": [31, 32, 40]}` and nothing about 7 or 9. With `sources=true` it holds the same `result` and additionally `"sources": {"12": {"7": [31, 32], "9": [40]}}`. Within each former subject the uids keep the order they have in `result`, because the helper walks the same vectors. With `sources=yes` the reply is a 400 whose message is "sources: 'yes' is neither true nor false".

When `updateMap` is empty there is no `result` today, and `sources` follows the same rule because it is set inside the same block. A uid that the cache does not hold is left out of `sources` instead of being given an invented subject. I expect that not to happen, since the maps the passes work on are copied from the cache, but the helper should not depend on it. The target's entry starts as an empty object, so it can never turn into a JSON null.

The cache now has a second reader that relies on it staying unmodified, so the comment about the copies should say so. Otherwise someone who later shares the instances instead of copying them to save memory would let the passes rewrite the subject ids in the cached instances without any visible failure. Access to the cache needs no extra lock: the class header lists it among the state that only changing requests touch, one at a time, and the select step already uses it on that basis.

A test should pin down the example above, with one target fed from two subjects, and check that `result` is identical with and without the parameter. It should also cover a run in which a small group is re-clustered, because that is where a copy's subject id gets rewritten and a wrong lookup would report the target as its own source. Further cases are `sources=false` and an empty value, which give no field, an unknown value, which gives 400, and a run without moves, which has neither field.

@@ -40,6 +40,33 @@
         s += a[k] * b[k];
     }
     return s;
+}
+
+// For each target of updateMap, the subjects its uids come from: an object of former subject ids
+// (strings, like the targets), each with the uids that would leave it, in updateMap's order.
+// groups holds the instances by the subject they have in the face store; a uid it does not hold is
+// left out. Example: uids 31 and 32 of subject 7 and uid 40 of subject 9, all proposed for 12, give
+// {"12": {"7": [31, 32], "9": [40]}}.
+nlohmann::json SourcesByTarget(const std::unordered_map<uint32_t, std::vector<uint64_t>> &updateMap,
+                               const std::unordered_map<uint32_t, FaceOp::ObjectList> &groups) {
+    std::unordered_map<uint64_t, uint32_t> subjectOf;
+    for (const auto &[id, instances] : groups) {
+        for (const auto &face : instances) {
+            subjectOf.emplace(face->uid, id);
+        }
+    }
+    nlohmann::json sources = nlohmann::json::object();
+    for (const auto &[target, uids] : updateMap) {
+        nlohmann::json former = nlohmann::json::object();
+        for (const uint64_t uid : uids) {
+            const auto it = subjectOf.find(uid);
+            if (it != subjectOf.end()) {
+                former[std::to_string(it->second)].push_back(uid);
+            }
+        }
+        sources[std::to_string(target)] = std::move(former);
+    }
+    return sources;
 }
 
 // A directory of its own for the temporary manager, removed with it: the
@@ -224,6 +251,15 @@
         VX_LOG_WARN("{}", message);
         return ResponseStatus(&response, 400, message.c_str());
     }
+    // "true" adds to the reply which subject each proposed uid comes from; absent or empty means
+    // "false".
+    const std::string sourcesText = request.getParam("sources");
+    if (!sourcesText.empty() && sourcesText != "true" && sourcesText != "false") {
+        VX_LOG_WARN("Invalid sources: {}", sourcesText);
+        const std::string message = "sources: '" + sourcesText + "' is neither true nor false";
+        return ResponseStatus(&response, 400, message.c_str());
+    }
+    const bool withSources = sourcesText == "true";
     std::string task = request.getParam("task");
     if (task.empty()) {
         task = "all";
@@ -293,6 +329,10 @@
             result[std::to_string(id)] = uids;
         }
         response.set("result", std::move(result));
+        // The passes may have rewritten their copies, so the former subjects come from the cache.
+        if (withSources) {
+            response.set("sources", SourcesByTarget(updateMap, nearestGroupsCache));
+        }
     }
     LogUpdateMap(updateMap);
 
@@ -346,7 +386,8 @@
     }
 
     // The passes rewrite subject ids: they work on copies, so the cache keeps
-    // what the face store holds.
+    // what the face store holds. AutoReGroup relies on that when it reports
+    // the subjects the proposed uids come from.
     const auto copyOf = [](const ObjectList &instances) {
         ObjectList copies;
         copies.reserve(instances.size());
